The admin paths list the world's players but cannot show one player, nor where a player stands in the clubs. Someone about to act as another player has to know club keys and roles beforehand. `/players/<accountId>`, with or without a trailing slash, should answer GET and HEAD with the fields the list gives, plus profile icon, primary club key and the clubs where the player is a member, invited or nominated: key, name, role, since when and by whom. Other methods get 405, an unknown account 404. The 404 naming the admin paths should mention it. The list stays as it is.

The admin side has two kinds of path today. `/players` and `/players/` answer the whole list, and anything that starts with `/as/` is either refused, for a malformed path or an unknown account, or passed to the service as a request from that player. Everything else ends in the 404 that names the admin paths, and this includes `/players/1002`, which is the obvious thing to type after reading the list.

The gap matters because of what the list leaves out. Each entry has `accountId`, `summonerId`, `name`, `platformId` and `idToken`. It says nothing about clubs, and it drops `profileIconId`, although `SeedPlayer` already holds that value. A person who wants to act as a player and accept an invitation needs the club's key and the player's current role, and neither appears in this answer. They can send a membership request as that player, but then they already need to know the service's own paths.

I could put the clubs into every list entry. I decide against it because the list has a fixed shape that scripts and tests may compare as text, and because its job is to say who exists. A separate path for one player leaves the list's output byte for byte the same and gives the larger answer only to whoever asks for it.

The other alternative is to forward a membership read through `service_.HandleAs` and wrap its body. That would tie the admin answer to the service's wire format. It might also have side effects, because the service keeps notices that are dropped once the initial membership has been read. `Snapshot` returns a copy of the state and is const, so looking at a player changes nothing for that player. `PlacesOf` then gives the clubs that list an account, in key order, which is exactly the question being asked.

`Snapshot` copies the whole service state for a single answer. For an admin path that a person opens by hand, on a world kept in memory, I accept that cost. The copy also has an advantage: the primary club and the club entries come from one consistent state, even while other workers are changing clubs.

`ClubPlace` has separate pointers for the active, invited and nominated entries, and more than one of them can be set. The role from `Role()` is the active role first, then `INVITEE`, then `NOMINEE`. I therefore pick the entry that supplies `since` and `byAccountId` in that same order, so the three values always describe the same standing. If none of the three pointers is set, the club is skipped. That covers a club that might list the player only among its removed members, where there is no current standing to report.

As an example, take `rest` equal to `/players/1002`, where account 1002 has an active entry with role `MEMBER` in a club with key `k1` and name `Owls`, `since` is 1700000000000 and `byAccountId` is 1001. Today the string matches neither spelling of the list path and does not start with `/as/`, so the answer is the 404 naming the admin paths. With the change the answer is 200. Its object starts with the five list fields, continues with `profileIconId` and `primaryClubKey`, and ends with `"clubs":[{"key":"k1","name":"Owls","role":"MEMBER","since":1700000000000,"byAccountId":1001}]`. A player in no club gets `"clubs":[]`.

The path is read strictly. After `/players/` I drop one trailing slash, because the list path tolerates one too, and what remains has to satisfy `ParseDecimal`. `/players/abc` and `/players/1002/clubs` do not, so they fall through to the same 404 status as today. I prefer that to a new 400, since neither of them is an admin path. The text of that 404 has to change, though, because it enumerates the admin paths and would otherwise be incomplete.

For a decimal id the method is checked before the account, in line with the list, which also refuses the method first. A `DELETE` on `/players/1002` therefore gets 405 with `GET, HEAD` as the allowed methods, where today it gets 404. An account that is not in the list gets 404 with the sentence that the `/as/` branch already uses, `no player with account id` followed by the number. Both branches should build that sentence in one place, so that they cannot drift apart.

Some of the present code is worth sharing for the same reason. `Knows` contains the search by account id, and the new path needs the entry itself and not just a yes or no, so the search becomes a function that returns a pointer and `Knows` compares the result with null. The pointer refers into the vector it is given. The new branch therefore searches a local copy from `Players()` that outlives the pointer, whereas `Knows` searches `players_` with `playersMutex_` held. The five fields are likewise written by one function that both the list and the single answer use.

There is one timing detail in `Load`. It swaps in `players_` under the lock, releases the lock and then calls `service_.Replace`. A request that lands between those two steps can find a player from the new world while the snapshot still comes from the old one. The answer then shows the old world's clubs for that account, or no clubs and an empty primary key if the old world does not have the player. `FindPlayer` can return null in that case, so the null has to be handled and not assumed away.

I do not try to close that window. Holding `playersMutex_` across `Replace` would also hold it while the service calls its observers, and an observer that asked for the players would then block on that mutex. The window is short, the answer is informational and the next read is correct. A comment in `Load` should say so, because that is where the order is decided.

All of this stays in free functions inside the unnamed namespace, so the class declaration does not change. The host passes every request under the mount point to `HandleAdmin` with the remaining path, so the new path should need no routing of its own. The code now names `ServiceData`, `ClubPlace` and `PlacesOf` directly, so I include `service_state.h` here and do not rely on getting it through another header. The description at the top of the file also has to say that `HandleAdmin` answers two kinds of read by itself.

Tests should pin down the full object for a player who is active in one club and invited to another, including the key order and the role of each. They should also cover a player without clubs, the trailing slash, an unknown account, a `POST` to a known account with its `Allow` header, and `/players/abc` still giving 404. One more check should compare the text of `/players` for two players with its present form, comma included, because that output now goes through the shared function. A last one can read a player twice and confirm that pending notices are still there afterwards.

@@ -3,15 +3,32 @@
  * any of the world's players. Load copies the world's players, joined with their profile name and
  * icon, into a mutex-guarded list, then hands the world's service state and clock to the service.
  * Each HTTP request is turned into a WebRequest and handled by the service, and FromWeb turns the
- * WebResponse back into an HttpResponse. HandleAdmin uses the same conversion after checking the
- * account against the player list. BaseUrl reports a real port only between Start and Stop.
+ * WebResponse back into an HttpResponse. HandleAdmin answers the player list, and one player with
+ * their clubs, by itself; a request made as a player goes through the same conversion after the
+ * account was checked against the player list. BaseUrl reports a real port only between Start and
+ * Stop.
  */
 #include "host/serving/embedded_clubs_service.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/clubs_web_service/service_state.h"
 
 namespace Kolm::Host {
 namespace {
+
+// The entry of that account in `players`, or null; it points into `players`.
+const SeedPlayer* FindSeed(const std::vector<SeedPlayer>& players, uint64_t accountId) {
+    for (const SeedPlayer& seed : players) {
+        if (seed.player.accountId == accountId) {
+            return &seed;
+        }
+    }
+    return nullptr;
+}
 
 // Starts from a JSON response. A content-type header, matched only in the three spellings listed,
 // replaces the JSON default in contentType; every other header is copied as it stands.
@@ -27,6 +44,69 @@
     return response;
 }
 
+bool IsRead(const HttpRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+HttpResponse NoSuchPlayer(uint64_t accountId) {
+    return HttpResponse::Error(404, "no player with account id " + std::to_string(accountId));
+}
+
+// The account id of "/players/<accountId>", with or without a slash at the end; none for any
+// other path.
+std::optional<uint64_t> PlayerPathAccount(std::string_view rest) {
+    constexpr std::string_view kPlayers = "/players/";
+    if (rest.substr(0, kPlayers.size()) != kPlayers) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kPlayers.size());
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    return ParseDecimal(rest);
+}
+
+// The members that the player list and the answer about one player share, without braces.
+std::string PlayerFields(const SeedPlayer& seed) {
+    return "\"accountId\":" + std::to_string(seed.player.accountId) +
+           ",\"summonerId\":" + std::to_string(seed.player.summonerId) +
+           ",\"name\":" + JsonQuote(seed.name) +
+           ",\"platformId\":" + JsonQuote(seed.player.platformId) +
+           ",\"idToken\":" + JsonQuote(seed.player.token);
+}
+
+// The clubs the player is in, invited to or nominated for, as a JSON array in key order.
+std::string ClubsOf(const ServiceData& data, uint64_t accountId) {
+    std::string clubs = "[";
+    for (const ClubPlace& place : PlacesOf(data, accountId)) {
+        // The same order as Role(), so that role, since and byAccountId describe one entry.
+        const ClubEntry* entry = place.active != nullptr ? place.active : place.invited;
+        if (entry == nullptr) {
+            entry = place.nominated;
+        }
+        if (entry == nullptr) {
+            continue;
+        }
+        clubs += std::string(clubs.size() > 1 ? "," : "") +
+                 "{\"key\":" + JsonQuote(place.club->key) +
+                 ",\"name\":" + JsonQuote(place.club->name) +
+                 ",\"role\":" + JsonQuote(place.Role()) +
+                 ",\"since\":" + std::to_string(entry->since) +
+                 ",\"byAccountId\":" + std::to_string(entry->byAccountId) + "}";
+    }
+    return clubs + "]";
+}
+
+// One player with their standing in the clubs of `data`, which may not know the player while a
+// world is being loaded.
+std::string PlayerDetail(const SeedPlayer& seed, const ServiceData& data) {
+    const PlayerRecord* record = data.FindPlayer(seed.player.accountId);
+    return "{" + PlayerFields(seed) +
+           ",\"profileIconId\":" + std::to_string(seed.profileIconId) +
+           ",\"primaryClubKey\":" + JsonQuote(record != nullptr ? record->primaryClubKey : "") +
+           ",\"clubs\":" + ClubsOf(data, seed.player.accountId) + "}";
+}
+
 }  // namespace
 
 EmbeddedClubsService::~EmbeddedClubsService() {
@@ -48,6 +128,8 @@
         const Platform::MutexLock lock(playersMutex_);
         players_ = std::move(players);
     }
+    // Until this returns, the answer about one player can pair the new list with the old clubs.
+    // The lock is not held here, because the service calls its observers.
     service_.Replace(world.service, world.clock, world.clockFrozen);
 }
 
@@ -58,12 +140,7 @@
 
 bool EmbeddedClubsService::Knows(uint64_t accountId) const {
     const Platform::MutexLock lock(playersMutex_);
-    for (const SeedPlayer& seed : players_) {
-        if (seed.player.accountId == accountId) {
-            return true;
-        }
-    }
-    return false;
+    return FindSeed(players_, accountId) != nullptr;
 }
 
 bool EmbeddedClubsService::Start(uint16_t port,
@@ -111,7 +188,7 @@
 
 HttpResponse EmbeddedClubsService::HandleAdmin(const HttpRequest& request, std::string_view rest) {
     if (rest == "/players" || rest == "/players/") {
-        if (request.method != "GET" && request.method != "HEAD") {
+        if (!IsRead(request)) {
             return HttpResponse::NotAllowed("GET, HEAD", "the player list is read with GET");
         }
         // The array is built by hand. A comma goes in whenever something already follows the
@@ -119,18 +196,26 @@
         // comma.
         std::string list = "[";
         for (const SeedPlayer& seed : Players()) {
-            list += std::string(list.size() > 1 ? "," : "") +
-                    "{\"accountId\":" + std::to_string(seed.player.accountId) +
-                    ",\"summonerId\":" + std::to_string(seed.player.summonerId) +
-                    ",\"name\":" + JsonQuote(seed.name) +
-                    ",\"platformId\":" + JsonQuote(seed.player.platformId) +
-                    ",\"idToken\":" + JsonQuote(seed.player.token) + "}";
+            list += std::string(list.size() > 1 ? "," : "") + "{" + PlayerFields(seed) + "}";
         }
         return HttpResponse::Json(200, list + "]");
+    }
+    if (const std::optional<uint64_t> wanted = PlayerPathAccount(rest)) {
+        if (!IsRead(request)) {
+            return HttpResponse::NotAllowed("GET, HEAD", "a player is read with GET");
+        }
+        const std::vector<SeedPlayer> players = Players();
+        const SeedPlayer* seed = FindSeed(players, *wanted);
+        if (seed == nullptr) {
+            return NoSuchPlayer(*wanted);
+        }
+        return HttpResponse::Json(200, PlayerDetail(*seed, service_.Snapshot()));
     }
     constexpr std::string_view kAs = "/as/";
     if (rest.substr(0, kAs.size()) != kAs) {
-        return HttpResponse::Error(404, "admin paths: /players, /as/<accountId>/<service path>");
+        return HttpResponse::Error(404,
+                                   "admin paths: /players, /players/<accountId>, "
+                                   "/as/<accountId>/<service path>");
     }
     rest.remove_prefix(kAs.size());
     // For rest "/as/1002/v1/clubs", removing "/as/" leaves "1002/v1/clubs": slash is 4, the
@@ -142,7 +227,7 @@
         return HttpResponse::Error(400, "acting as a player: /as/<accountId>/<service path>");
     }
     if (!Knows(*account)) {
-        return HttpResponse::Error(404, "no player with account id " + std::to_string(*account));
+        return NoSuchPlayer(*account);
     }
     std::string url(rest.substr(slash));
     // rest holds only the path, so the request's query is carried over to the service call.
